The rules for well-formed UTF-8 are written twice in the URL helpers, in two different forms: one decides whether a sequence is valid, the other decides how much of an invalid one a single U+FFFD replaces. Nothing keeps the two in agreement, and lossy decoding reads every ill-formed sequence twice. Please rework the decoding so that these rules have one statement, which strict and lossy decoding both follow, and so that one read of a sequence settles both questions. Results must stay exactly as they are, including the number of U+FFFD and the code points kept when strict decoding fails.

Two helpers currently share the knowledge of what UTF-8 allows. utf8_sequence picks a length and a minimum from the lead byte, reads the continuation bytes, and then checks the finished code point against min, 0x10FFFF and the surrogate range. utf8_bad_prefix classifies the same lead bytes again, but it narrows the range of the second byte for E0, ED, F0 and F4. Both describe the same set of valid sequences, once by value and once by byte.

Having the rules in two forms is the real weakness. Someone who changes one helper has to work out by hand what the matching change in the other is, because 0x800 as a minimum and 0xA0 as a lower bound do not look alike. If the two ever disagreed, decode_utf8_lossy would still run: utf8_sequence would report 0, utf8_bad_prefix might walk the whole sequence and return its full length, and a valid character would silently turn into U+FFFD.

The second cost is repeated work. On an ill-formed sequence, decode_utf8_lossy first lets utf8_sequence read bytes until it gives up, and then utf8_bad_prefix starts again from the same lead byte. The first pass learns too little to help the second, since its only failure value is 0. The cost per sequence is small, but it exists only because the answer is split across two functions.

This matters to callers in two ways. The URL parser passes its whole input through decode_utf8 and returns nothing when that fails, while the host parser runs decode_utf8_lossy over percent-decoded bytes. Both entry points therefore have to agree on what is well-formed, and the number of U+FFFD produced for a host is part of the result.

Of the two forms, I keep the one by byte. The check by value cannot produce the prefix length, because it only knows that a sequence is overlong or a surrogate after all the bytes have been consumed. The narrowed second-byte ranges answer both questions: the first byte outside its range makes the sequence ill-formed, and its position is the length of the prefix to replace. Once the ranges hold, the comparison with min and the surrogate test have nothing left to catch.

That claim deserves a check for each lead. Under E0, second bytes 80 to 9F give values below 0x800, so a lower bound of A0 removes exactly the overlong forms. Under ED, A0 to BF give U+D800 to U+DFFF, so an upper bound of 9F removes exactly the surrogates. Under F0, 80 to 8F give values below 0x10000, and under F4, 90 to BF give values past U+10FFFF. The remaining overlong leads, C0 and C1, start no sequence at all, and neither do F5 upward.

I put this into a table built at compile time, kLeads, with one entry for each byte from 0x80 up. An entry holds the sequence length and the bounds of the second byte, and length 0 marks a byte that cannot start a sequence. Stray continuation bytes fall under length 0 too, without a branch of their own. The defaults of 0x80 and 0xBF suit most leads, so make_lead_table only has to spell out three length ranges and four exceptions, each with its reason beside it. A chain of branches inside the decoder would also work, but the table keeps the rules apart from the loop that applies them.

The decoder itself becomes utf8_step, which returns a code point, a length and whether the sequence is well-formed. I prefer that to an output parameter plus a zero length, because on failure the length is now useful: it is the size of the prefix that one U+FFFD replaces. The code point in that case is already U+FFFD, so decode_utf8_lossy can append whatever it receives and move on, while decode_utf8 only has to look at well_formed.

Take the bytes E0 80 80. Today utf8_sequence accepts both continuation bytes, arrives at code point 0, finds it below 0x800 and returns 0. utf8_bad_prefix then sees that 80 is below A0 and returns 1, and each remaining 80 is replaced separately, so the lossy result is three U+FFFD. With the table, utf8_step finds the first 80 below the lower bound A0 and returns U+FFFD with length 1 at once. The next two bytes have length 0 in the table, so each also yields one U+FFFD, and the total is again three.

Take E2 82 41 as well, a three-byte sequence broken by an ordinary letter. At present the first helper reads 82 and stops at 41, and then the second helper reads 82 and 41 again to return 2. In one pass, utf8_step accepts 82, resets the bounds to 80 and BF, rejects 41 at k equal to 2 and returns that 2. Both ways the output is one U+FFFD followed by the letter A. Strict decoding fails on both inputs, before and after.

Truncated input needs care, because utf8_sequence rejects it up front by comparing the remaining size with len. That comparison cannot stay as it is, since the prefix length depends on which of the remaining bytes are acceptable. utf8_step instead tests for the end of the input before each read, so it never reads past the view. E2 82 at the very end gives one U+FFFD of length 2, and E0 80 at the end gives two, as utf8_bad_prefix decides today.

Progress is the other thing I want to be sure of, because both loops advance only by the returned length. Every return of utf8_step carries a length of at least 1: the ASCII and length 0 cases return 1, k starts at 1, and a complete sequence has length 2 to 4. Neither loop can stall.

What decode_utf8 leaves in out on failure also stays the same. It still returns false before it appends anything for the bad sequence, so out holds just the code points that precede it. Its signature and that of decode_utf8_lossy do not change, so the callers need no adjustment.

A test should pin down the borders of the table, since a mistyped bound there is now the likeliest mistake. For each narrowed lead that means the last rejected and the first accepted second byte, for example E0 9F BF against E0 A0 80, and ED 9F BF against ED A0 80. F4 8F BF BF must decode to U+10FFFF, while F4 90 80 80 must give four U+FFFD. Lone continuation bytes, C0, C1, F5 and sequences cut off after each byte complete the set, and each input should go through both the strict and the lossy function.

@@ -43,6 +43,38 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What a byte from 0x80 up allows as the first byte of a sequence: the length of the sequence and
+// the range its second byte must lie in. Length 0 marks a byte that starts no sequence.
+struct Lead {
+  unsigned char len = 0;
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+};
+
+using LeadTable = std::array<Lead, 128>;
+
+// The only statement of which UTF-8 is well-formed. Continuation bytes, C0, C1 (always overlong)
+// and F5 upward (always past U+10FFFF) keep length 0.
+constexpr LeadTable make_lead_table() {
+  LeadTable t{};
+  auto fill = [&t](int first, int last, unsigned char len) {
+    for (int b = first; b <= last; ++b) t[b - 0x80].len = len;
+  };
+  fill(0xC2, 0xDF, 2);
+  fill(0xE0, 0xEF, 3);
+  fill(0xF0, 0xF4, 4);
+  t[0xE0 - 0x80].lo = 0xA0;  // Lower second bytes are overlong: below U+0800.
+  t[0xED - 0x80].hi = 0x9F;  // Higher ones are surrogates: U+D800 to U+DFFF.
+  t[0xF0 - 0x80].lo = 0x90;  // Lower ones are overlong: below U+10000.
+  t[0xF4 - 0x80].hi = 0x8F;  // Higher ones are past U+10FFFF.
+  return t;
+}
+
+// Indexed by the lead byte minus 0x80.
+constexpr LeadTable kLeads = make_lead_table();
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c |= 0x20;
@@ -50,66 +82,36 @@
   return -1;
 }
 
-// Length of the well-formed sequence at in[i], and its code point; 0 when ill-formed.
-std::size_t utf8_sequence(std::string_view in, std::size_t i, char32_t& cp) {
-  // Lead bytes C0, C1 and F5 upward are refused outright. min rejects the remaining overlong
-  // forms; E0 80 80, for example, decodes to 0, which is below 0x800. Surrogates and values past
-  // U+10FFFF also fail.
+// What one decoding step reads. For a well-formed sequence, cp is its code point and len its
+// length. Otherwise cp is U+FFFD and len is the length of the maximal ill-formed prefix that this
+// one U+FFFD replaces (as the WHATWG decoder does). len is never 0.
+struct Utf8Step {
+  char32_t cp;
+  std::size_t len;
+  bool well_formed;
+};
+
+// Reads the sequence at in[i], which must exist. The step ends at the first byte that cannot
+// continue a valid sequence: E0 80 gives length 1, so 80 later becomes its own U+FFFD.
+Utf8Step utf8_step(std::string_view in, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(in[i]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
-  std::size_t len;
-  char32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  // A sequence cut off by the end of input is ill-formed.
-  if (in.size() - i < len) return 0;
+  if (b0 < 0x80) return {b0, 1, true};
+  const Lead lead = kLeads[b0 - 0x80];
+  const std::size_t len = lead.len;
+  if (len == 0) return {kReplacement, 1, false};
+  // The lead byte's payload: the low 5, 4 or 3 bits for length 2, 3 or 4.
+  char32_t cp = b0 & (0x7F >> len);
+  unsigned char lo = lead.lo, hi = lead.hi;
   for (std::size_t k = 1; k < len; ++k) {
+    // A sequence cut off by the end of input is ill-formed.
+    if (i + k == in.size()) return {kReplacement, k, false};
     const auto b = static_cast<unsigned char>(in[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (b < lo || b > hi) return {kReplacement, k, false};
+    // Only the second byte has a narrowed range.
+    lo = 0x80, hi = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
-}
-
-// Length of the maximal ill-formed prefix at in[i], replaced by one U+FFFD (as the
-// WHATWG decoder does).
-std::size_t utf8_bad_prefix(std::string_view in, std::size_t i) {
-  // Narrowed second-byte ranges for E0, ED, F0 and F4 stop the prefix at the first byte that
-  // cannot continue a valid sequence. E0 80 gives 1, so 80 later becomes its own U+FFFD.
-  const auto b0 = static_cast<unsigned char>(in[i]);
-  std::size_t need;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  std::size_t k = 1;
-  for (; k <= need && i + k < in.size(); ++k) {
-    const auto b = static_cast<unsigned char>(in[i + k]);
-    if (b < lo || b > hi) break;
-    lo = 0x80, hi = 0xBF;
-  }
-  return k;
+  return {cp, len, true};
 }
 
 }  // namespace
@@ -173,13 +175,12 @@
   out.clear();
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size();) {
-    char32_t cp;
-    const std::size_t len = utf8_sequence(in, i, cp);
+    const Utf8Step step = utf8_step(in, i);
     // Decoding stops at the first ill-formed sequence, and out keeps only the code points before
     // it.
-    if (len == 0) return false;
-    out += cp;
-    i += len;
+    if (!step.well_formed) return false;
+    out += step.cp;
+    i += step.len;
   }
   return true;
 }
@@ -188,15 +189,10 @@
   std::u32string out;
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size();) {
-    char32_t cp;
-    std::size_t len = utf8_sequence(in, i, cp);
+    const Utf8Step step = utf8_step(in, i);
     // Each maximal ill-formed prefix becomes one U+FFFD, and decoding resumes right after it.
-    if (len == 0) {
-      cp = 0xFFFD;
-      len = utf8_bad_prefix(in, i);
-    }
-    out += cp;
-    i += len;
+    out += step.cp;
+    i += step.len;
   }
   return out;
 }
